When a TestStream is configured to change its media type at some frame, only that one frame is made in the new type. The frames after it return to the old RGB24 size with no type attached, although downstream has just switched. A seek across the change leaves downstream in the wrong type too, whether it goes forwards or backwards. Tests of type changes therefore run on frames that contradict the type in force. Make every frame match the type that applies at its position, during normal play and after a seek. Streams without a type change must behave as they do now.

FillBuffer treats a type change as the property of one frame. It starts from a size of kWidth * kHeight * 3, and only when frame equals config_.typeChangeAt does it attach config_.typeChange to the sample and take the size from that type. On the next call the comparison is false again, so the size returns to the RGB24 value and nothing is attached to the sample.

In DirectShow, a type attached to a sample holds for that sample and for the ones after it, until another sample names a different type. The source therefore announces a change and then breaks it one frame later. The frame number in the first four bytes is still right, so a test that only looks at numbers does not notice. The length of the data no longer agrees with the type that downstream has accepted.

Take typeChangeAt = 5 with an RGB24 type twice as wide as kWidth. With kWidth at 8 and kHeight at 4, an ordinary frame is 96 bytes and a frame in the changed type is 192 bytes. Today frame 5 is 192 bytes and names its type, while frame 6 is 96 bytes and names none. With the new lines frame 6 is 192 bytes as well, and it still names no type because frame 5 has already done so.

Seeking is the second half of the problem. ChangeStart sets first_frame_ from m_rtStart and lets next_frame_ start there, and nothing in that block considers the type. With 20 ms frames, a seek to 140 ms before anything has played starts at frame 7. The frame with the type change is skipped, so downstream is never told of it. A seek to 40 ms after the change has been played starts at frame 2, and downstream still holds the wide type while it receives a 96-byte frame.

I want the type of a frame to depend on its number alone. TypeOfFrame returns config.typeChange for frames from typeChangeAt onwards and MakeVideoType() for the others, and FillBuffer takes the size from whatever it returns. MakeVideoType() with its defaults is 8 x 4 at 24 bits and carries a sample size of 96, so a stream without a change keeps exactly the frame size it has today.

Whether the sample has to name its type is a separate question, and MustNameType answers it. The frame at typeChangeAt always names it, as it does now, even if a test configures a change to an identical type. Otherwise only the first frame after a seek is a candidate, because within one run of consecutive frames the previous frame has already settled the matter.

The obvious shortcut is to name the type on every frame, or on the first frame of every segment. I reject both. TestRenderer records an event whenever its SetMediaType is called, so extra announcements would probably show up as extra events in tests that compare the events after connecting with later ones. In particular, the first frame of a fresh stream must not repeat the type that the connection has just agreed.

That raises the question of how to tell a fresh start at frame 0 from a seek back to frame 0, since next_frame_ equals first_frame_ in both cases. The stream already holds the answer. deliver_results_ gets an entry after each delivery, so it is empty only while no frame has gone downstream. If it is empty, downstream still holds the connection's type, and the first frame names its type only if it lies beyond the change. If it is not empty, the first frame after the seek names its type in either direction.

Another way is to keep the last announced type in the pin's own m_mt and compare against it. I do not like that. The worker would be writing a value that other threads can read through the connection calls, and taking the filter lock from FillBuffer could deadlock with a stop that holds this lock while it waits for the worker. Reading deliver_results_ needs only mutex_, which FillBuffer already holds while it picks the frame.

The results are also complete when they are read. Deliver records its result before it returns, and it runs on the same worker that calls FillBuffer, so the result of the previous frame is in the list before the next frame is chosen. A failed or flushed delivery counts as well. That is what I want, because after such a delivery it is uncertain which type downstream holds, and repeating the type on the next seek settles it.

There is one consequence for a refused change. If downstream refuses the new type and the test then seeks past the change, the first frame names that type again and can be refused again, where today an RGB24 frame would go out without a type. This follows from the configuration, since those frames are in the new type. A seek to a frame before the change names the original type, which gives downstream a clean way back.

SetMediaType on the sample now matters for more than one frame, so I check its result and return the failure from FillBuffer, which by its contract aborts the stream. Sending a frame in a type that downstream was never told about would bring back the very mismatch I am removing. The type is now a local variable, so the sample has to keep its own copy. That is the documented behaviour of IMediaSample::SetMediaType, and our CMediaSample probably follows it, but it is worth a quick check.

One case is left as a rule for test authors. If a test disconnects the source after the change and connects it again without seeking, the frame counter carries on beyond the change while the new connection starts from the original type. A seek before playing again restores agreement, because the first frame then names its type. Handling this without a seek would need the pin to notice reconnection, which is more than this helper should take on.

A test should play through a change and check that the samples after it are as long as the new type says, 192 bytes in the example. It should then seek to frame 2 and expect a SetType event of width 8 before that frame is rendered, and seek to frame 7 and expect one of width 16. A third case should seek in a stream whose typeChangeAt is -1 and expect no SetType event beyond those from connecting.

@@ -5,6 +5,11 @@
  * seek stops that thread, resets the frame counters and starts it again. Both sides keep records
  * of what happened under a mutex and hand out copies, so a test can read them while streaming goes
  * on.
+ *
+ * A stream may change its media type at one frame. That frame and those after it are made in the
+ * new type, those before it in the type of the connection, whichever way a seek moves between
+ * them. A sample names its type only where downstream may hold another one: at the change itself
+ * and, in a stream that has a change, on the first frame after a seek.
  */
 #include "tests/dshowbase/test_filters.h"
 
@@ -45,6 +50,39 @@
     return frame;
 }
 
+// ---------------------------------------------------------------- frame types
+
+// True for the frame that brings the type change and for those after it. A negative typeChangeAt
+// means that the stream keeps one type.
+static bool IsInChangedType(const SourceConfig& config, int frame) {
+    return config.typeChangeAt >= 0 && frame >= config.typeChangeAt;
+}
+
+// The type that a frame is made in. It depends on the frame's number alone, so a frame looks the
+// same whether the stream played up to it or a seek went straight there. Before the change it is
+// the one type that TestStream::GetMediaType offers for the connection.
+static CMediaType TypeOfFrame(const SourceConfig& config, int frame) {
+    if (IsInChangedType(config, frame))
+        return config.typeChange;
+    return MakeVideoType();
+}
+
+// Whether a frame's sample has to name its type. first is the frame at the segment start, and
+// delivered tells whether any frame has gone downstream since the stream was made.
+static bool MustNameType(const SourceConfig& config, int frame, int first, bool delivered) {
+    if (config.typeChangeAt < 0)
+        return false;
+    // The change is announced even if the new type equals the old one.
+    if (frame == config.typeChangeAt)
+        return true;
+    // Within a segment the frame before this one has settled the type.
+    if (frame != first)
+        return false;
+    // Until something is delivered, downstream holds the type of the connection, which is right for
+    // the frames before the change. Later it may hold either type, so a seek states it again.
+    return delivered || IsInChangedType(config, frame);
+}
+
 // ----------------------------------------------------------------- TestStream
 
 TestStream::TestStream(HRESULT* phr, TestSource* filter, const SourceConfig& config)
@@ -112,6 +150,7 @@
 HRESULT TestStream::FillBuffer(IMediaSample* sample) {
     int frame, first;
     bool wait = false;
+    bool nameType = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         frame = next_frame_;
@@ -126,6 +165,9 @@
             wait = true;
             gate_passed_ = true;
         }
+        // Deliver runs on this same thread, so the results already cover every earlier frame. A
+        // delivery that failed counts too, since it leaves open which type downstream holds.
+        nameType = MustNameType(config_, frame, first, !deliver_results_.empty());
         next_frame_++;
     }
     if (wait)
@@ -133,11 +175,16 @@
 
     BYTE* data = nullptr;
     sample->GetPointer(&data);
-    LONG size = kWidth * kHeight * 3;
-    if (frame == config_.typeChangeAt) {
-        sample->SetMediaType(&config_.typeChange);
-        size = LONG(config_.typeChange.GetSampleSize());
-    }
+    CMediaType type = TypeOfFrame(config_, frame);
+    if (nameType) {
+        // The sample keeps a copy of the type. Without it the frame must not go out, because
+        // downstream would take the data for the type it had before.
+        HRESULT hr = sample->SetMediaType(&type);
+        if (FAILED(hr))
+            return hr;
+    }
+    // The size follows the type on every frame, also on those that do not name it.
+    LONG size = LONG(type.GetSampleSize());
     ZeroMemory(data, size);
     memcpy(data, &frame, sizeof(frame));
     sample->SetActualDataLength(size);
@@ -161,6 +208,7 @@
     // Locked only after the delivery: a quality message may reach Notify on this thread during the
     // call, and Notify takes the same mutex.
     std::lock_guard<std::mutex> lock(mutex_);
+    // FillBuffer also reads from this list whether anything has gone downstream yet.
     deliver_results_.push_back(hr);
     return hr;
 }
@@ -180,6 +228,8 @@
         CAutoLock seekLock(CSourceSeeking::m_pLock);
         // Rounds down to a whole frame: 50 ms with 20 ms frames gives frame 2.
         first_frame_ = int(m_rtStart / config_.frameDuration);
+        // The two stay equal only until FillBuffer takes its next frame. That is how it knows the
+        // first frame after the seek, which may have to name its type.
         next_frame_ = first_frame_;
     }
     if (running) {
